The fill benchmarks time one case: the largest white region of page 1 at 1600 x 1200. The page-change and page-decoding benchmarks already run at two work-area sizes, so a fill on the small work area cannot be set beside them. Nothing shows what colouring a page completely costs, small regions included. Please measure the existing fill, plain-loop, recorded-fill and undo benchmarks at both 640 x 480 and 1600 x 1200, and also time filling every white region of the page. Keep copying the page out of the times. It is fine for the reported benchmark names to gain the size.

The four fill benchmarks all start from FillCase(), which takes no argument and builds a single static case: PageAt(1, {1600, 1200}) and its largest white region. BM_FillLargestWhiteRegion, BM_PlainLoopSamePixels, BM_FillLargestWhiteRegionRecorded and BM_UndoLargestFill are registered with a unit and no arguments. So every figure about fills is a figure for one bitmap of 1,920,000 pixels.

That leaves a gap beside the rest of the program's costs. The page benchmarks take a width and a height, and the small work area of 640 x 480 has 307,200 pixels, which is 6.25 times fewer. Dividing the large time by 6.25 is no substitute for measuring. The number of runs in a region grows roughly with its height while the pixels grow with its area, and the larger bitmap is also more likely to fall out of the processor's caches.

The second gap is the choice of region. The largest region is the best case for cost per pixel, because its runs are long and the fixed cost of starting a fill is spread over many pixels. A child colouring a page also fills small regions. LargestWhiteRegion already walks all of them, but it keeps only the winner in best and forgets the others, so a benchmark has no way to reach them.

I therefore let the walk return every region. WhiteRegions pushes a seed and a pixel count for each one, in the order in which their first pixels are met. FillCase then picks the largest and sums the pixels. The comparison stays strict, so the first of two equally large regions still wins, as it does now.

A small example shows this. Suppose a page has white regions of 40, 40 and 10 pixels in scan order. Today best ends as the first region of 40 pixels and the other two are lost. With the new code Largest is that same first region, Regions holds three entries and Pixels is 90. The benchmarks of the largest region therefore still work on the same seed at 1600 x 1200, and the new benchmark has 90 pixels to report.

FillCase has to know the size, and the size comes from the benchmark's arguments, so it takes the benchmark::State and reads range(0) and range(1). The library can call a benchmark function several times while it settles on an iteration count, and the breadth-first walk is slow, so each size should still be prepared once. A static std::map keyed by width and height does that, and its references stay valid when the second size is inserted. Two separate static cases would also work, but they would repeat the sizes in a second place besides the registrations.

There is also a flaw in how the bitmap reaches the timed loop. `QImage bitmap = FillCase().Bitmap` only shares the pixels with the static case, because QImage is implicitly shared. The first write makes the real copy, and in the two forward fills and the plain loop that write probably happens inside the first timed round. At 1600 x 1200 with three bytes a pixel the copy is 5,760,000 bytes. With many rounds it is diluted, but it has no place in a fill's time. Calling copy() during the setup moves it before the clock starts.

BM_FillLargestWhiteRegion and its recorded version both carry the same alternation: a red flag, a from colour derived from it and the opposite brush colour. The new benchmark needs this too, and a third copy would be the wrong direction. I put the bitmap, the canvas and the two colours into TFillRounds. Its Fill passes a region's seed to ExtFloodFill, and its Next swaps From and To and sets the brush. The first round is red over white and the second is white over red, which is the sequence the flag gives today.

Member order matters in that struct. Case has to be initialised before Bitmap, which is copied from it, and Bitmap has to exist before Canvas takes its address. The declarations stand in that order, and the benchmarks construct the object in place and never copy it, so the canvas keeps pointing at its own bitmap.

The undo benchmark fits without the alternation. It fills outside the timed part and then undoes the fill, so the region is white again at the start of each round. It never calls Next, which means From stays 0xFFFFFF and the brush stays 0x0000FF, exactly the constants it writes out today. The colour handed to Record is rounds.From, the colour the region had before the fill.

BM_FillEveryWhiteRegion goes over Regions once per round and then calls Next. Distinct 4-connected white regions stay separate after they turn red, provided that the page holds no red of its own. The shipped pages are probably line art without red, but if one did contain some, two regions could merge on the way back to white and a later seed would fail to start. The benchmark reports this through SkipWithError instead of quietly timing less work. It also reports the number of regions, because the stretch to 640 x 480 may close small gaps and give a different count from 1600 x 1200.

I leave the whole-page fill unrecorded. TFillHistory keeps at most 100 steps, so on a page with more regions than that a recorded version would also time the dropping of old records. BM_FillLargestWhiteRegionRecorded already answers what recording adds to a fill. A mixed figure for the page would be harder to read than the plain cost of its fills.

The one visible consequence for anyone reading the output is the names. BM_FillLargestWhiteRegion becomes BM_FillLargestWhiteRegion/640/480 and BM_FillLargestWhiteRegion/1600/1200, and the other three change in the same way. A filter that matches part of the name still selects them, but a script that compares the exact old names would need the suffix, and whether such a script exists still has to be checked. The head comment has to change too, since it ties the fill to 1600 x 1200.

These are measurements, so there is no separate test to write, but some checks are worth making on a run. The pixels counter of the largest fill must equal that of the plain loop at the same size, since both read Largest.Pixels. The pixels counter of the whole-page fill must be at least as large as that one. No benchmark should end in an error at either size, which would also confirm that every seed starts a fill in both directions.

@@ -1,6 +1,7 @@
-// The colouring book's costs: the fill of a page's largest white region at
-// 1600 x 1200 against a plain loop writing as many pixels, the same fill
-// recorded for undo and its undo, a page change end to end (decode, 24 bits,
+// The colouring book's costs: the fills at two work-area sizes (a page's
+// largest white region against a plain loop writing as many pixels, the same
+// fill recorded for undo and its undo, and every white region of the page one
+// after another), a page change end to end (decode, 24 bits,
 // stretch, repaint) at two work-area sizes, the decoder's strict check of a
 // page on its own, and a teacher's pages: what a folder of them adds to the
 // window's start-up, and a page's first showing.
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +52,12 @@
     int Pixels = 0;
 };
 
-// The largest 4-connected white region, found by a plain breadth-first walk.
-TRegion LargestWhiteRegion(const QImage& image) {
+// The 4-connected white regions in the order of their first pixels, row by row,
+// each found by a plain breadth-first walk.
+std::vector<TRegion> WhiteRegions(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<bool> seen(size_t(w) * h);
-    TRegion best;
+    std::vector<TRegion> regions;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[size_t(y) * w + x] || !IsWhite(image, x, y)) continue;
@@ -73,38 +77,63 @@
                     queue.push_back(q);
                 }
             }
-            if (n > best.Pixels) best = {{x, y}, n};
+            regions.push_back({{x, y}, n});
         }
-    return best;
+    return regions;
 }
 
 struct TFillCase {
     QImage Bitmap;
-    TRegion Region;
+    std::vector<TRegion> Regions;
+    TRegion Largest;
+    qint64 Pixels = 0; // of all the regions together
 };
 
-const TFillCase& FillCase() {
-    static const TFillCase fill = [] {
-        TFillCase c;
-        c.Bitmap = PageAt(1, {1600, 1200});
-        c.Region = LargestWhiteRegion(c.Bitmap);
-        return c;
-    }();
-    return fill;
-}
-
-// Fills the region red, then white again on the next round: the same pixels each time.
+// Page 1 at the size in the benchmark's two arguments, made once for each size.
+const TFillCase& FillCase(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, TFillCase> cases;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    TFillCase& c = cases[{width, height}];
+    if (c.Bitmap.isNull()) {
+        c.Bitmap = PageAt(1, {width, height});
+        c.Regions = WhiteRegions(c.Bitmap);
+        for (const TRegion& region : c.Regions) {
+            if (region.Pixels > c.Largest.Pixels) c.Largest = region;
+            c.Pixels += region.Pixels;
+        }
+    }
+    return c;
+}
+
+// Rounds of fills on a copy of the page made before the clock runs: red over
+// white, then white over red on the next round, the same pixels each time.
+struct TFillRounds {
+    const TFillCase& Case;
+    QImage Bitmap;
+    TCanvas Canvas;
+    TColor From = 0xFFFFFF;
+    TColor To = 0x0000FF;
+
+    explicit TFillRounds(const benchmark::State& state)
+        : Case(FillCase(state)), Bitmap(Case.Bitmap.copy()), Canvas(&Bitmap) {
+        Canvas.Brush.Color = To;
+    }
+    bool Fill(const TRegion& region, TFillSpans* painted = nullptr) {
+        return ExtFloodFill(Canvas, region.Seed.x(), region.Seed.y(), From, FLOODFILLSURFACE,
+                            painted);
+    }
+    void Next() {
+        std::swap(From, To);
+        Canvas.Brush.Color = To;
+    }
+};
+
 void BM_FillLargestWhiteRegion(benchmark::State& state) {
-    QImage bitmap = FillCase().Bitmap;
-    const TRegion region = FillCase().Region;
-    TCanvas canvas(&bitmap);
-    bool red = false;
-    for (auto _ : state) {
-        const TColor from = red ? 0x0000FF : 0xFFFFFF;
-        canvas.Brush.Color = red ? 0xFFFFFF : 0x0000FF;
-        if (!ExtFloodFill(canvas, region.Seed.x(), region.Seed.y(), from, FLOODFILLSURFACE))
-            state.SkipWithError("the fill did not start");
-        red = !red;
+    TFillRounds rounds(state);
+    const TRegion region = rounds.Case.Largest;
+    for (auto _ : state) {
+        if (!rounds.Fill(region)) state.SkipWithError("the fill did not start");
+        rounds.Next();
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = region.Pixels;
@@ -113,8 +142,8 @@
 
 // The bound: as many pixels written by a plain loop over the bitmap's rows.
 void BM_PlainLoopSamePixels(benchmark::State& state) {
-    QImage bitmap = FillCase().Bitmap;
-    const int pixels = FillCase().Region.Pixels;
+    QImage bitmap = FillCase(state).Bitmap.copy();
+    const int pixels = FillCase(state).Largest.Pixels;
     uchar value = 0;
     for (auto _ : state) {
         value ^= 0xFF;
@@ -134,19 +163,14 @@
 
 // The fill as a press makes it, its painted runs kept for undo.
 void BM_FillLargestWhiteRegionRecorded(benchmark::State& state) {
-    QImage bitmap = FillCase().Bitmap;
-    const TRegion region = FillCase().Region;
-    TCanvas canvas(&bitmap);
+    TFillRounds rounds(state);
+    const TRegion region = rounds.Case.Largest;
     TFillHistory history;
-    bool red = false;
-    for (auto _ : state) {
-        const TColor from = red ? 0x0000FF : 0xFFFFFF;
-        canvas.Brush.Color = red ? 0xFFFFFF : 0x0000FF;
+    for (auto _ : state) {
         TFillSpans spans;
-        if (!ExtFloodFill(canvas, region.Seed.x(), region.Seed.y(), from, FLOODFILLSURFACE, &spans))
-            state.SkipWithError("the fill did not start");
-        history.Record(bitmap.size(), from, std::move(spans));
-        red = !red;
+        if (!rounds.Fill(region, &spans)) state.SkipWithError("the fill did not start");
+        history.Record(rounds.Bitmap.size(), rounds.From, std::move(spans));
+        rounds.Next();
         benchmark::ClobberMemory();
     }
     state.counters["step KiB"] = double(history.Bytes()) / history.Count() / 1024;
@@ -154,21 +178,34 @@
 
 // "geri al" after the largest fill: its runs painted back in the old colour.
 void BM_UndoLargestFill(benchmark::State& state) {
-    QImage bitmap = FillCase().Bitmap;
-    const TRegion region = FillCase().Region;
-    TCanvas canvas(&bitmap);
-    canvas.Brush.Color = 0x0000FF;
+    TFillRounds rounds(state);
+    const TRegion region = rounds.Case.Largest;
     TFillHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         TFillSpans spans;
-        ExtFloodFill(canvas, region.Seed.x(), region.Seed.y(), 0xFFFFFF, FLOODFILLSURFACE, &spans);
-        history.Record(bitmap.size(), 0xFFFFFF, std::move(spans));
+        rounds.Fill(region, &spans);
+        history.Record(rounds.Bitmap.size(), rounds.From, std::move(spans));
         state.ResumeTiming();
-        if (!history.Undo(bitmap)) state.SkipWithError("nothing to undo");
+        if (!history.Undo(rounds.Bitmap)) state.SkipWithError("nothing to undo");
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = region.Pixels;
+}
+
+// The page coloured completely, one fill for each white region: the small ones
+// show what starting a fill costs beside painting its pixels.
+void BM_FillEveryWhiteRegion(benchmark::State& state) {
+    TFillRounds rounds(state);
+    for (auto _ : state) {
+        for (const TRegion& region : rounds.Case.Regions)
+            if (!rounds.Fill(region)) state.SkipWithError("a fill did not start");
+        rounds.Next();
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = double(rounds.Case.Regions.size());
+    state.counters["pixels"] = double(rounds.Case.Pixels);
+    state.SetItemsProcessed(state.iterations() * rounds.Case.Pixels);
 }
 
 // A folder of `count` teacher's pages, line drawings of 2400 x 1800 as PNG.
@@ -256,10 +293,23 @@
 } // namespace
 
 BENCHMARK(BM_PageStrictCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillLargestWhiteRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopSamePixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillLargestWhiteRegionRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoLargestFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargestWhiteRegion)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopSamePixels)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargestWhiteRegionRecorded)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLargestFill)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEveryWhiteRegion)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpWithTeacherPages)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeacherPageFirstShow)
     ->Args({640, 480})
